When a check in the shared comparison of `VAttributeIndexTest` fails, the message is hard to use. It gives only the attribute name, which is blank for the empty name, and a `Vfind` mismatch shows two pointers. Nothing says which test element was being asked, although one test compares two of them. A failure there should identify the element, whether the index was in use for it, the quoted name, and what both look-ups found. The duplicate `OUT_1` flag check should also explain its expectation. What is checked must stay the same.

`expectSameAnswers` builds a `VAttributeIndex` over an element and compares `Vfind`, `VgetText` and `VreadFlag` with the element's own answers for each name. The only context it streams into a failure is `name`. The comparisons themselves are right, so the work is purely about what a person reads when one of them breaks.

Three things are missing from that message. `Vfind` and `elementAnswer` both return pointers, so gtest prints addresses or a null, which says nothing about the attribute that was found. The failing line lies inside the helper, and the second test calls the helper for both an empty and a large element, so the name `IN_1` or `B` has to be matched to its list by hand. Finally, the empty string is one of the names asked for, and streaming it adds no visible text at all.

Take `OUT_1`, which the first test's element carries twice, first as `TRUE` and then as `FALSE`. If the index wrongly returned the second attribute, the present `Vfind` check would print two different addresses and `OUT_1`. With the new lines it also says `Vfind answers "FALSE", the element "TRUE"`, under a trace that begins with `element with duplicate and similar names`. The text check would fail as well and hint at the cause, but that help disappears when an attribute has an empty value: if `Vfind` returned null for it, `VgetText` would presumably still agree, and the lone pointer failure would be all there is. `describeAnswer` keeps these two cases apart, giving `""` for an empty value and `no attribute` for null.

The other example is the empty name on the element without attributes. Today a failure there is followed by a blank message. Afterwards the trace reads `element without attributes, indexed, name ""`, assuming the index counts an empty element as indexed, which its header suggests by saying that `VisIndexed` is false above `maxIndexedAttributes`. I include that state because it narrows the search: a wrong answer from an indexed element points at the hash table, while one from an element that is not indexed points at the path that asks the element directly.

I pass the description as a parameter and put a single `SCOPED_TRACE` inside the loop. Placing a trace at each call would also work, but the second test makes two calls in one scope, so each would need its own braces to stop the first trace from covering the second call. It would also leave the attribute name to be streamed separately into every check. One trace per name covers all three checks, and it goes away at the end of each iteration. I convert it with `toStdString`, so gtest receives an ordinary `std::string`.

I keep comparing the pointers rather than their texts. Two attributes with the same name could hold the same value, and only pointer identity then shows that the first one was found. The descriptions would read alike in that case, but gtest still prints the differing pointers beside them. The flag expectation is the same comparison with `TRUE` or `1`, now made on a local reference to the element's text, and its message shows the attribute the flag was read from. The separate `VreadFlag ("OUT_1")` check would otherwise report only that true was expected, so it now states that the first of the two attributes counts.

Each caller of the helper needs the new argument, and the helper sits in an unnamed namespace, so nothing outside this source file can be calling it. The names asked for and the values expected are the same as before. I see no need for a test of the messages themselves; temporarily breaking an expectation locally is enough to read them once.

@@ -10,14 +10,32 @@
     return element.hasAttribute (name) ? &element.getStringAttribute (name) : nullptr;
 }
 
-void expectSameAnswers (const juce::XmlElement& element, const juce::StringArray& names)
+/** An answer as a failure message shows it: the quoted value, or that there is none. */
+juce::String describeAnswer (const juce::String* answer)
+{
+    return answer != nullptr ? answer->quoted() : juce::String ("no attribute");
+}
+
+/** Compares every look-up of the index with the element's own; `what` names the element
+    in the failure messages. */
+void expectSameAnswers (const char* what, const juce::XmlElement& element, const juce::StringArray& names)
 {
     const VAttributeIndex index (element);
     for (auto& name : names)
     {
-        EXPECT_EQ (index.Vfind (name), elementAnswer (element, name)) << name;
-        EXPECT_EQ (index.VgetText (name), element.getStringAttribute (name)) << name;
-        EXPECT_EQ (index.VreadFlag (name), element.getStringAttribute (name) == "TRUE" || element.getStringAttribute (name) == "1") << name;
+        const auto trace = juce::String (what) + (index.VisIndexed() ? ", indexed" : ", not indexed")
+                           + ", name " + name.quoted();
+        SCOPED_TRACE (trace.toStdString());
+
+        const auto* found = index.Vfind (name);
+        const auto* expected = elementAnswer (element, name);
+        EXPECT_EQ (found, expected) << "Vfind answers " << describeAnswer (found)
+                                    << ", the element " << describeAnswer (expected);
+
+        const auto& text = element.getStringAttribute (name);
+        EXPECT_EQ (index.VgetText (name), text);
+        EXPECT_EQ (index.VreadFlag (name), text == "TRUE" || text == "1")
+            << "flag read from " << describeAnswer (expected);
     }
 }
 } // namespace
@@ -32,21 +50,22 @@
         " in_1=\"TRUE\" IN_1=\"1\" IN_10=\"FALSE\" NAME=\"\xe6\xb0\xb4\" OUT_1=\"TRUE\" OUT_1=\"FALSE\"/>"));
     ASSERT_NE (element, nullptr);
     ASSERT_EQ (element->getNumAttributes(), 10);
-    expectSameAnswers (*element, { "G_0_T_0_IN", "G_0_T_0_IN_0", "G_0_T_0_IN_1", "G_0_T_0_IN_2", "G_0_T_0",
-                                   "in_1", "IN_1", "In_1", "IN_10", "IN_100", "IN_", "NAME", "NAM",
-                                   "OUT_1", "OUT_2", "" });
+    expectSameAnswers ("element with duplicate and similar names", *element,
+                       { "G_0_T_0_IN", "G_0_T_0_IN_0", "G_0_T_0_IN_1", "G_0_T_0_IN_2", "G_0_T_0",
+                         "in_1", "IN_1", "In_1", "IN_10", "IN_100", "IN_", "NAME", "NAM",
+                         "OUT_1", "OUT_2", "" });
 
     const VAttributeIndex index (*element);
     ASSERT_NE (index.Vfind ("G_0_T_0_IN_0"), nullptr);
     EXPECT_EQ (*index.Vfind ("G_0_T_0_IN_0"), "first");
-    EXPECT_TRUE (index.VreadFlag ("OUT_1"));
+    EXPECT_TRUE (index.VreadFlag ("OUT_1")) << "OUT_1 is there twice; the first, TRUE, counts";
 }
 
 TEST (VAttributeIndexTest, AnElementWithoutAttributesAndOneAboveTheLimitAnswerAsTheyDo)
 {
     auto empty = VparseTestXml ("<IO/>");
     ASSERT_NE (empty, nullptr);
-    expectSameAnswers (*empty, { "IN_1", "" });
+    expectSameAnswers ("element without attributes", *empty, { "IN_1", "" });
 
     // Past the limit every look-up goes to the element itself.
     juce::String text ("<IO");
@@ -56,5 +75,5 @@
     auto large = VparseTestXml (text);
     ASSERT_NE (large, nullptr);
     ASSERT_GT (large->getNumAttributes(), VAttributeIndex::maxIndexedAttributes);
-    expectSameAnswers (*large, { "A_0", "A_7", "A_1024", "A_1025", "B" });
+    expectSameAnswers ("element above the limit", *large, { "A_0", "A_7", "A_1024", "A_1025", "B" });
 }
